The RemoveTree tests only delete a folder tree whose one symbolic link points to a folder, and a path that does not exist. They say nothing about links to files or broken links inside the tree, or about a path that is itself a plain file, a link to a folder or a link to a file. Cover these cases, because following a link here would delete the user's data outside the tree.

`DeletesEverythingInsideButNothingBehindLinks` puts one link into the tree, made with `fs::create_directory_symlink`, and then checks that `tree` is gone while `outside / "keep.txt"` survives. Its other call passes a path that does not exist. The declaration of `remove_tree` promises more than that: it deletes `path` whether or not it is a folder, and it removes symbolic links without ever following them. Nothing in this test holds it to that promise for a link to a file, for a link with a missing target, or for a link passed as `path` itself.

The last case matters most. An implementation can check for links among a folder's entries and still treat the starting path differently, for example by asking whether it is a folder through a call that follows links. For `remove_tree(folder_link)`, such an implementation would empty the real folder behind the link. The present checks would still pass, because `tree` is a real folder. With the new case, the check on `folder / "keep.txt"` fails for that mistake.

The two extra links inside the tree belong in the existing test, since its final checks already state the right outcome. The link named `file-link` points to `keep.txt`, so the existing check that this file survives now covers a file link too. The link named `dangling` points to a name that is never created. If removal skipped it because its target cannot be found, its parent folder could not be emptied, and the existing checks on the result and on `tree` would catch that. Cases where `path` is not a real folder describe a different situation, so they get a test of their own, and a failure then names the situation that broke.

The checks after removal need some care. `fs::exists(folder_link)` follows the link, so it returns false both when the link is gone and when only its target is gone. I pass `fs::symlink_status(folder_link)` to `fs::exists` instead, which asks about the link itself. Each link case then also checks that `keep.txt` is still there, so the two possible mistakes, leaving the link and deleting the target, show up separately. The plain file `single` sits beside `keep.txt`, which shows that removing one file leaves its neighbour alone. If a link cannot be created, the throwing overloads of the standard library calls fail the test, so the case cannot pass silently.

Only the tests change, and the expectations come from what `remove_tree` already declares. File links use `fs::create_symlink`, while folder links keep `fs::create_directory_symlink`, because Windows distinguishes the two kinds. The existing test already needs permission to create links there, so the new cases probably ask nothing more of the system. I leave out a broken link passed as `path` itself; the broken link is covered inside the tree.

@@ -122,6 +122,9 @@
     // The link points outside the tree. Removing the tree must remove the link itself without
     // deleting what it points to.
     fs::create_directory_symlink(outside, tree / "a" / "link");
+    // A link to a file is removed the same way, and so is one whose target does not exist.
+    fs::create_symlink(outside / "keep.txt", tree / "a" / "file-link");
+    fs::create_symlink(home.root() / "nowhere", tree / "a" / "dangling");
     ASSERT_TRUE(platform::remove_tree(tree));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
@@ -129,5 +132,32 @@
     EXPECT_TRUE(platform::remove_tree(home.root() / "not-there"));
 }
 
+TEST(RemoveTree, DeletesAPathThatIsItselfAFileOrALink) {
+    test::TempHome home;
+    auto folder = home.root() / "folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "keep.txt") << "keep";
+
+    // A plain file goes alone; the file beside it stays.
+    std::ofstream(folder / "single") << "x";
+    ASSERT_TRUE(platform::remove_tree(folder / "single"));
+    EXPECT_FALSE(fs::exists(folder / "single"));
+    EXPECT_TRUE(fs::exists(folder / "keep.txt"));
+
+    // symlink_status asks about the link itself, so a link left behind without its target would
+    // still be seen.
+    auto folder_link = home.root() / "folder-link";
+    fs::create_directory_symlink(folder, folder_link);
+    ASSERT_TRUE(platform::remove_tree(folder_link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_link)));
+    EXPECT_TRUE(fs::exists(folder / "keep.txt"));
+
+    auto file_link = home.root() / "file-link";
+    fs::create_symlink(folder / "keep.txt", file_link);
+    ASSERT_TRUE(platform::remove_tree(file_link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file_link)));
+    EXPECT_TRUE(fs::exists(folder / "keep.txt"));
+}
+
 } // namespace
 } // namespace veltrane
